The tree-walk and touch-dispatch benchmarks build their scene once and then time frames in which no node joins or leaves. In the game, fish come and go all the time. Child sorting and the touch delivery order are kept until the tree changes, so the present figures show only the cheap case. Please also measure both with one node leaving and another arriving before every frame, at the same scene sizes and with items counted in the same way, so that the figures compare directly. The existing benchmarks must keep their names, arguments and meaning.

BM_FrameWithTree and BM_TouchThroughListeners have the same shape. A setup loop adds `state.range(0)` nodes to a fresh scene, and the timing loop then repeats one operation: `d->mainLoop()` in the first, a Began and Ended pair of `dispatchTouch` calls in the second. Nothing inside either timing loop adds, removes or reorders a node, so both measure a tree that is frozen after setup.

That matters because the engine saves work for exactly this case. `Node` sorts its children when a visit or a dispatch finds them out of order, and `EventDispatcher` keeps its delivery order until the tree, the running scene or the listener set changes. In the current loops the first iteration pays for the sort and for building the order, and the later ones reuse the result. With many iterations that first cost all but vanishes from the average, so a regression in sorting or in rebuilding the order would probably go unnoticed.

What I want is a second reading of each benchmark in which one node leaves and another arrives before every frame. The population has to stay constant, otherwise the time per iteration would depend on how many iterations the library chooses to run. Replacing one node at a time does that, and it is also close to how a busy scene behaves.

I considered only calling `reorderChild` on an existing node, which would also move the tree version. It is cheaper to write, but it skips creation, entry into a running scene, removal with cleanup, and the change to the listener set. Replacing a node covers all of those along with the sort. The price is that the new figures mix several costs, but that mixture is what a frame with arrivals really pays, and the steady figure beside it serves as the baseline.

A second range argument would be the shortest way to select the mode, but it would change the reported names of the existing runs, since the library puts the arguments into the name. Anyone comparing results by name would lose the match. So I keep BM_FrameWithTree and BM_TouchThroughListeners registered with their present arguments, and add BM_FrameWithTreeTurnover and BM_TouchWithTurnover beside them. Each pair shares one body that takes a `turnover` flag, so the setup cannot drift apart between the two readings.

The part common to both pairs goes into a helper, `runFrames`. It takes a callable that adds the node for a given index and a callable that performs one frame. Turning the setup loop bodies into lambdas suits this, because the replacement needs exactly the same construction as the initial fill. When `turnover` is false, the helper runs a plain timing loop that only calls `frame()` and then returns. I keep that loop separate rather than testing the flag in every iteration, so the steady measurement still contains just the work it contains today.

For the turnover loop I keep the node pointers in a vector and walk it with an index that wraps around. The node at that index is always the one that has been in the scene longest. Its replacement is built with the same index, so it gets the same z-order, and the mix of orders stays fixed. Picking `getChildren().front()` instead would always take a node from the lowest order, so the distribution would drift as the run went on.

Reference counting needs care. `create()` leaves a reference in the autorelease pool, and a bare `dispatchTouch` loop never drains that pool, whereas `mainLoop()` does so at the end of a frame. Without a drain, every replaced node would stay allocated and the pool would grow with the iteration count. I therefore clear the pool once after setup, outside the timed region, and once at the end of each turnover iteration. In the tree variant the second clear normally finds an empty pool. In the touch variant the drain becomes part of the figure, which is fair because a real frame pays for it too.

Listeners are the other risk. The dispatcher holds a reference to each listener, and the listener points at its node. Node cleanup probably deals with this, but its description speaks only of actions and timers, so I call `removeEventListenersForTarget` before `removeFromParent`. In the tree variant no listeners are registered by the setup, so that call should cost next to nothing.

Take an argument of 100 for the tree. Today every iteration walks the same 100 parents and 200 children, and the scene's children are sorted after the first frame. With turnover, the first iteration removes parent 0, which has order 0, and adds a new parent with order 0 after siblings whose orders go up to 6, so the scene has to be sorted again. The second iteration does the same for parent 1 with order 1, and iteration 101 returns to index 0. Both variants count 300 items per frame, so the two rates can be divided directly.

For touches with an argument of 20, the current loop builds the delivery order in its first Began and reuses it from then on. With turnover, each iteration changes both the tree and the listener set, so Began has to rebuild the order over 20 listeners, while the Ended that follows can reuse it. The listeners still decline the touch, so the search still runs through the whole list, and the pair still counts as one item per listener.

There is no assertion to write here, but a few things are worth checking by hand. The existing names should appear with the same arguments as before, and the new ones should appear beside them. Memory should stay flat during a long turnover run, which would confirm that removed nodes and their listeners are released. The comment at the top of the file also needs a sentence about the two kinds of tree, and the remark about three nodes per step should refer to the lambda that now creates them.

@@ -1,5 +1,7 @@
 // Per-frame cost of the runtime with a busy sea: timers, running actions, the tree walk and touch
-// dispatch through many listeners.
+// dispatch through many listeners. The last two are measured both on a tree that stays as it is and
+// on one that loses and gains a node before every frame.
+#include "engine/base/Ref.h"
 #include "engine/render/RendererFactory.h"
 #include "engine/runtime/ActionComposite.h"
 #include "engine/runtime/ActionInterval.h"
@@ -11,6 +13,7 @@
 #include "engine/scene/Scene.h"
 
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,37 @@
     auto* scene = eng::Scene::create();
     eng::Director::getInstance()->runWithScene(scene);
     return scene;
+}
+
+// Fills the scene with add(0), add(1) and so on, state.range(0) calls in all, and times frame().
+// With turnover the node that has been there longest is replaced before each frame, as when one fish
+// leaves and another arrives, so the tree keeps its size but has to be put in order again.
+template <class Add, class Frame>
+void runFrames(benchmark::State& state, Add add, bool turnover, Frame frame) {
+    std::vector<eng::Node*> nodes;
+    for (int i = 0; i < state.range(0); ++i)
+        nodes.push_back(add(i));
+    if (!turnover) {
+        for (auto _ : state)
+            frame();
+        return;
+    }
+    eng::EventDispatcher* events = eng::Director::getInstance()->getEventDispatcher();
+    eng::AutoreleasePool* pool = eng::AutoreleasePool::getInstance();
+    // Drops the references left over from the setup before the timing starts.
+    pool->clear();
+    size_t oldest = 0;
+    for (auto _ : state) {
+        eng::Node*& node = nodes[oldest];
+        events->removeEventListenersForTarget(node);
+        node->removeFromParent();
+        // The same index gives the same z-order, so the mix of orders holds however long this runs.
+        node = add(static_cast<int>(oldest));
+        oldest = (oldest + 1) % nodes.size();
+        frame();
+        // mainLoop() drains the pool itself, but after a bare touch dispatch it would keep growing.
+        pool->clear();
+    }
 }
 
 // Drives the scheduler directly rather than through mainLoop(), so neither drawing nor the tree
@@ -62,32 +96,37 @@
 }
 BENCHMARK(BM_RunningActions)->Arg(100)->Arg(1000);
 
-void BM_FrameWithTree(benchmark::State& state) {
+void frameWithTree(benchmark::State& state, bool turnover) {
     eng::Scene* scene = freshScene();
     eng::Director* d = eng::Director::getInstance();
     // The null renderer keeps rasterising out of the frame time.
     d->setRenderer(eng::createNullRenderer(1136, 640));
-    for (int i = 0; i < state.range(0); ++i) {
+    auto addFamily = [scene](int i) {
         auto* parent = eng::Node::create();
         // Orders cycle through 0 to 6, so the parents are not added in sorted order; their two
         // children sit on either side of order 0.
         scene->addChild(parent, i % 7);
         parent->addChild(eng::Node::create(), -1);
         parent->addChild(eng::Node::create(), 1);
-    }
-    for (auto _ : state)
-        d->mainLoop();
-    // Each step of the setup loop makes three nodes, a parent and two children, so an argument of
+        return parent;
+    };
+    runFrames(state, addFamily, turnover, [d] { d->mainLoop(); });
+    // Each call of addFamily makes three nodes, a parent and two children, so an argument of
     // 100 counts 300 items per frame.
     state.SetItemsProcessed(state.iterations() * state.range(0) * 3);
     eng::Director::destroyInstance();
 }
+
+void BM_FrameWithTree(benchmark::State& state) { frameWithTree(state, false); }
 BENCHMARK(BM_FrameWithTree)->Arg(100)->Arg(1000);
 
-void BM_TouchThroughListeners(benchmark::State& state) {
+void BM_FrameWithTreeTurnover(benchmark::State& state) { frameWithTree(state, true); }
+BENCHMARK(BM_FrameWithTreeTurnover)->Arg(100)->Arg(1000);
+
+void touchThroughListeners(benchmark::State& state, bool turnover) {
     eng::Scene* scene = freshScene();
     eng::EventDispatcher* events = eng::Director::getInstance()->getEventDispatcher();
-    for (int i = 0; i < state.range(0); ++i) {
+    auto addListeningNode = [scene, events](int i) {
         auto* n = eng::Node::create();
         scene->addChild(n, i % 5);
         auto* l = eng::EventListenerTouchOneByOne::create();
@@ -95,17 +134,25 @@
         // at the first one.
         l->onTouchBegan = [](eng::Touch*, eng::Event*) { return false; };
         events->addEventListenerWithSceneGraphPriority(l, n);
-    }
-    for (auto _ : state) {
+        return n;
+    };
+    runFrames(state, addListeningNode, turnover, [events] {
         events->dispatchTouch(eng::TouchPhase::Began, 0, {10, 10});
         // Ending the same touch id leaves no touch open for the next iteration. The Began and
         // Ended pair counts as one item per listener.
         events->dispatchTouch(eng::TouchPhase::Ended, 0, {10, 10});
-    }
+    });
     state.SetItemsProcessed(state.iterations() * state.range(0));
     eng::Director::destroyInstance();
 }
+
+void BM_TouchThroughListeners(benchmark::State& state) { touchThroughListeners(state, false); }
 BENCHMARK(BM_TouchThroughListeners)->Arg(20)->Arg(200);
+
+// Each replacement changes the tree and the listener set, so every Began works out the delivery
+// order afresh.
+void BM_TouchWithTurnover(benchmark::State& state) { touchThroughListeners(state, true); }
+BENCHMARK(BM_TouchWithTurnover)->Arg(20)->Arg(200);
 
 } // namespace
 
